announceCheckChanges reports a tick for each row in a changed range whenever the model names no roles, even if no check state moved. Someone using a screen reader can then hear that items were ticked or unticked when only their text or flags changed, and one real tick can be buried among its neighbours. We want an announcement only for rows of the view whose check state differs from before, including after sorting, insertion, removal or a model reset. An item that merely gains an empty check box, or that sits under another parent, should stay silent.

The handler in announceCheckChanges reacts to dataChanged, and it decides from the role list alone whether a tick may have happened. If the list contains Qt::CheckStateRole, or is empty, it walks from topLeft.row() to bottomRight.row() and sends a QAccessibleStateChangeEvent for each row that has an accessible child. It never looks at the check state itself, so it announces a possibility as if it were a fact.

The empty role list is where this hurts. In Qt it means that anything may have changed, and the comment above the test says so. A model may emit it for a new text, for changed flags or for a whole block that it refreshed. Treating it as no tick would lose real ticks, so the filter has to stay open for this case, and something behind it must tell real changes from the rest.

dataChanged carries no old values, and by the time it arrives the model already holds the new ones. The only way to know whether a tick changed is to have kept the earlier state. I therefore add a small QObject, RememberedTicks, which stores the last known check state of each item, and the handler asks it which rows really differ.

Two inputs show the difference. Take three unticked items and a model that ticks the middle one, then emits dataChanged for rows 0 to 2 with no roles. Today three events go out, for rows 0, 1 and 2. With the memory, rows 0 and 2 compare 0 with 0 and only row 1 compares 0 with 2, the value of Qt::Checked, so one event goes out. If the same model merely changes the text of row 1 and again gives no roles, today's handler sends one event and the new one sends none.

I considered a plain list of states indexed by row number, since the accessible children are fetched by row anyway. It would have to be re-read after each sort or move, and that can go wrong: if another slot sorts the model in response to the same dataChanged, the re-read takes in the new tick before our handler compares it, and the announcement is lost. A hash keyed by QPersistentModelIndex avoids this, because the model moves the index with its item and the remembered state goes along. The price is one persistent index per item, which is acceptable for the lists of a dialog.

The memory must still follow three events. Inserted rows are read as they arrive, so their first later tick has something to be compared with. Removed rows leave invalid persistent indexes behind, and these are dropped from the hash. A reset invalidates everything, so the hash is cleared and the top-level rows are read afresh.

The reset needs care during destruction. A list widget owns its model as a child, and that model probably clears itself with a reset in its destructor, when the view is already partly destroyed. The reset handler therefore takes the row count from m_model and uses QModelIndex() as the parent instead of asking the view for its root. An emptied model has no rows, so the loop body in remember, which does consult the view for its column, does not run.

An item that is missing from the hash counts as changed, because value() returns -1 for it and no check state has that value. This can happen if the root index or the model column is set after the call. In that situation the old behaviour, one announcement too many, is better than a lost tick, and the state is remembered from then on.

An item without any check state yields an invalid QVariant, and toInt() turns that into 0, the same as Qt::Unchecked. I want this equality: an item that gains an empty box has not been ticked, and the checked flag named by the event has not moved either. Unlike today, such an item is no longer announced. A change to or from Qt::PartiallyChecked still differs in value, so it is still announced.

Two details concern which item a row stands for. A QListView may show a column other than the first, so the state is read from modelColumn() for a list view and from column 0 for any other view. The range may also lie under a parent that is not the view's root; today its row numbers are applied to the view's children regardless, which can announce an unrelated item. I return no rows in that case.

The order of the checks matters as well. At present QAccessible::isActive() is tested first, which is fine for a handler without memory. If I kept it there, ticks made before a screen reader starts would go unrecorded, and a later signal without roles would announce them late. So the states are taken in first, and only the sending depends on isActive(). The role test stays in front as a cheap exit.

Callers need no change. The event dialog calls announceCheckChanges(ListInvolved) and gets the same kind of event for a real tick. The memory object has the view as its parent, so there is still nothing to release. It also becomes the context of the dataChanged connection, which means that the lambda cannot run once the memory is gone. The existing requirement that the model be set before the call remains.

A test should install an accessibility update handler and count state change events. It should pin down one event for a tick and one for an untick, none for an emission without roles that leaves the states alone, and one for a three-row range with a single tick. Further cases are a tick after sorting, a tick on a row inserted after the call, and a tick after a reset. Destroying a list widget that has been passed to the function is worth a case too, because of the reset on the way out.

@@ -2,7 +2,8 @@
  * Gives controls the names, descriptions and events that a screen reader relies on. Naming and
  * linking happen once, when the function is called; the tab and tick helpers leave a handler
  * behind that reacts to later events. Those handlers belong to the group or view they serve, so a
- * caller has nothing to release.
+ * caller has nothing to release. The tick helper also remembers the check state of each item, so
+ * that it announces real changes only.
  */
 #include "SpokenControls.h"
 
@@ -12,7 +13,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QListView>
+#include <QPersistentModelIndex>
 
 namespace vanto {
 
@@ -84,6 +89,75 @@
     QButtonGroup *m_group;
 };
 
+// The check state that each item of a view was last known to have. The persistent indexes keep a
+// state with its item when rows are moved or sorted.
+class RememberedTicks : public QObject
+{
+public:
+    // With the view as parent, the memory is deleted along with it.
+    explicit RememberedTicks(QAbstractItemView *view)
+        : QObject(view), m_view(view), m_model(view->model())
+    {
+        remember(view->rootIndex(), m_model->rowCount(view->rootIndex()) - 1);
+        connect(m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    remember(parent, last, first);
+                });
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+            for (auto it = m_states.begin(); it != m_states.end();) {
+                if (it.key().isValid())
+                    ++it;
+                else
+                    it = m_states.erase(it);
+            }
+        });
+        // A model owned by the view may reset itself to empty while the view is being destroyed,
+        // so the view is not asked for its root here.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            m_states.clear();
+            remember(QModelIndex(), m_model->rowCount() - 1);
+        });
+    }
+
+    // Takes in the present states of a changed range and returns the rows whose state is new.
+    QList<int> takeChanges(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+    {
+        QList<int> changed;
+        // Rows under another parent are not the rows of this view.
+        if (topLeft.parent() != m_view->rootIndex())
+            return changed;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            const QPersistentModelIndex item(shownItem(row, topLeft.parent()));
+            const int state = item.data(Qt::CheckStateRole).toInt();
+            // No check state is -1, so an item not met before counts as changed.
+            if (m_states.value(item, -1) != state)
+                changed.append(row);
+            m_states.insert(item, state);
+        }
+        return changed;
+    }
+
+private:
+    // An item without a check state is remembered as unticked.
+    void remember(const QModelIndex &parent, int last, int first = 0)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QPersistentModelIndex item(shownItem(row, parent));
+            m_states.insert(item, item.data(Qt::CheckStateRole).toInt());
+        }
+    }
+
+    QModelIndex shownItem(int row, const QModelIndex &parent) const
+    {
+        const auto *list = qobject_cast<QListView *>(m_view);
+        return m_model->index(row, list ? list->modelColumn() : 0, parent);
+    }
+
+    QAbstractItemView *m_view;
+    QAbstractItemModel *m_model;
+    QHash<QPersistentModelIndex, int> m_states;
+};
+
 } // namespace
 
 void tabToCheckedButton(QButtonGroup *group)
@@ -97,13 +171,18 @@
 void announceCheckChanges(QAbstractItemView *view)
 {
     // Bound to the model the view has at this moment, so the model must be set first.
-    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, view,
-                     [view](const QModelIndex &topLeft, const QModelIndex &bottomRight,
-                            const QList<int> &roles) {
+    auto *ticks = new RememberedTicks(view);
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, ticks,
+                     [view, ticks](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                   const QList<int> &roles) {
                          // An empty role list means that anything may have changed, so it counts
                          // as a possible tick.
-                         if (!QAccessible::isActive() ||
-                             (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)))
+                         if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
+                             return;
+                         // Taken in even while no screen reader runs, so that the remembered
+                         // states are right when one starts later.
+                         const QList<int> rows = ticks->takeChanges(topLeft, bottomRight);
+                         if (rows.isEmpty() || !QAccessible::isActive())
                              return;
                          QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
                          if (!list)
@@ -112,7 +191,7 @@
                          // and unticking send the same one.
                          QAccessible::State checked;
                          checked.checked = true;
-                         for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                         for (const int row : rows) {
                              // A list's cells are its children in row order.
                              if (QAccessibleInterface *item = list->child(row)) {
                                  QAccessibleStateChangeEvent event(item, checked);
